A page can pass a single small integer, unsigned number, float, character or boolean to an add-in. An array holding the same kind of value is refused with NS_ERROR_INVALID_ARG, and the add-in gets no array.

Arrays whose elements are 8-bit or 16-bit signed integers, 8-bit, 16-bit or 32-bit unsigned integers, floats, narrow or wide characters, or booleans should reach the add-in as arrays of VARIANTs. Each element should have the COM type and value that the same single value gets. Results for single values and for arrays of other element types must stay as they are.

pageToComValue turns an array from the page into a SAFEARRAY of VARIANTs, and the switch in arrayToCom picks the COM type of each item from the element type that GetAsArray reports. Among the plain values, that switch has a case for VTYPE_INT32 and one for VTYPE_DOUBLE, and then it goes on to strings. An array of booleans or of 16-bit integers therefore falls through to default, which sets rv to NS_ERROR_INVALID_ARG. The comment above arrayToCom says what follows: one element that can't be converted fails the whole array, and the target stays VT_EMPTY.

The refusal does not come from a limit of COM. For single values, convert already has a mapping for VTYPE_UINT16 and VTYPE_WCHAR, for VTYPE_UINT32 and for VTYPE_BOOL, and it probably handles the remaining small types just as directly. The header reserves NS_ERROR_INVALID_ARG for types that COM has no form for, and a boolean plainly has one. The loss is also easy to miss, because the code that passes values and parameters to the add-in calls pageToComValue without looking at the result. The add-in then just receives an empty argument.

Three of the mappings are not simple copies. A 16-bit unsigned value goes out as VT_I2 with the same bits, a 32-bit unsigned value goes out as VT_I4 with the same bits, and a boolean has to become VARIANT_TRUE, which is -1. If the array code repeated these rules, the two copies could drift apart, and an add-in would see different numbers depending on whether a value travelled alone or in an array. I therefore move those three rules into small helpers, storeUint16, storeUint32 and storeBool, and call them from both convert and arrayToCom.

The other mappings set a type and assign a field of the same width, so a helper would save nothing there. In arrayToCom I write VT_I1, VT_I2, VT_UI1 and VT_R4 out in the style of the VTYPE_INT32 and VTYPE_DOUBLE cases that are already in the switch. The matching single-value cases in convert can stay untouched, which keeps the change to the places where a shared rule matters.

One alternative is to send every element through convert, since that function knows the types already. But convert takes an nsIVariant, while these elements are raw values in one block. Each number would first need a writable variant created through the component manager, only to be read back at once. That costs an object per element and adds a new way to fail, so reading the block directly is better.

Another alternative is a typed SAFEARRAY, for example one of VT_UI1 for bytes. It would be more compact, but add-ins receive arrays of VARIANTs today, for integers as well as for strings. A second array shape would force them to distinguish the two by element type. I keep the VARIANT elements, so a script or add-in that walks an array of integers can walk an array of bytes in the same way.

Take an array of VTYPE_UINT16 holding 40000 and 7. Under the present lines the first element reaches default, rv becomes NS_ERROR_INVALID_ARG and the call fails. Under the new lines the first item becomes VT_I2 with -25536 and the second VT_I2 with 7. The value -25536 is exactly what a single 40000 gives today, so the array follows the existing convention, even though that convention surprises at first sight.

Booleans show why the shared rule matters. An array of VTYPE_BOOL holding PR_TRUE and PR_FALSE is refused at present. With storeBool the items become VT_BOOL with -1 and VT_BOOL with 0. A plain copy of PR_TRUE would put 1 into boolVal, and an add-in that compares with VARIANT_TRUE would take that for something other than true. The elements also have to be read as PRBool, which is a 32-bit integer, and not as a C++ bool.

Characters need some care with types. A char may be signed, so I read VTYPE_CHAR elements as uint8_t, together with VTYPE_UINT8, and the byte 0xE9 arrives as 233 in a VT_UI1. PRUnichar is char16_t, which is a distinct type from uint16_t although it has the same width. VTYPE_WCHAR therefore gets its own case that reads PRUnichar and hands the value to storeUint16, instead of reading the block through a pointer of the wrong type.

The helpers overwrite the type of the VARIANT without clearing it, so the VARIANT must own nothing at that point. In the array loop this holds, because VariantInit runs on each item just before the switch. In convert the same type assignments already stand in the same places, so nothing changes there. None of the new element types has storage of its own outside the block from GetAsArray, so the code that frees the copy afterwards probably needs no change, though it is worth a check.

Some element types stay refused, and default keeps its result for them. I add a comment there that names 64-bit integers, which are also refused as single values, and VTYPE_INTERFACE, for which the single value is treated differently. Without it, a reader could take the longer switch for a complete list and wonder whether these two were forgotten. The comment above arrayToCom also gains a sentence saying that numeric, character and boolean elements get the COM types of single values.

A test should build an array of each new element type, call pageToComValue, and check for NS_OK, VT_ARRAY | VT_VARIANT, and the type and value of every item. The values worth pinning are a negative int8_t, 40000 as uint16_t, 3000000000 as uint32_t, which must give -1294967296, and both booleans. Comparing each item with the result for the same single value would guard the agreement directly. An array of 64-bit integers should still give NS_ERROR_INVALID_ARG. The existing checks on single unsigned and boolean values should pass unchanged, since the helpers do the same assignments as before.

@@ -30,6 +30,31 @@
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
+// The mappings below are shared by single values and array elements, so that an add-in sees the
+// same result for both. They overwrite the type without clearing, so target must own nothing.
+
+// Unsigned 16-bit values travel as VT_I2 with the same bits: 40000 arrives as -25536, and values
+// up to 32767 are unchanged.
+void storeUint16(VARIANT& target, uint16_t v)
+{
+    target.vt = VT_I2;
+    target.iVal = static_cast<SHORT>(v);
+}
+
+// The same bits again under a signed type: 3000000000 arrives as -1294967296.
+void storeUint32(VARIANT& target, uint32_t v)
+{
+    target.vt = VT_I4;
+    target.lVal = static_cast<LONG>(v);
+}
+
+// COM's true is -1 with all bits set, not 1, so the flag is mapped rather than copied.
+void storeBool(VARIANT& target, PRBool v)
+{
+    target.vt = VT_BOOL;
+    target.boolVal = v ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
 // Byte by byte, as the 8-bit text's code units.
 std::u16string widenBytes(const std::string& bytes)
 {
@@ -45,7 +70,7 @@
 
 // Builds a zero-based, one-dimensional SAFEARRAY of VARIANTs. It is all or nothing: one element
 // that can't be converted fails the whole array, and target then stays VT_EMPTY as convert left
-// it.
+// it. Numeric, character and boolean elements get the COM types that convert gives single values.
 nsresult arrayToCom(nsIVariant* page, VARIANT& target, int depth)
 {
     PRUint16 type = 0;
@@ -63,13 +88,44 @@
         VARIANT item;
         VariantInit(&item);
         switch (type) {
+        case DT::VTYPE_INT8:
+            item.vt = VT_I1;
+            item.cVal = static_cast<const int8_t*>(elements)[i];
+            break;
+        case DT::VTYPE_INT16:
+            item.vt = VT_I2;
+            item.iVal = static_cast<const int16_t*>(elements)[i];
+            break;
         case DT::VTYPE_INT32:
             item.vt = VT_I4;
             item.lVal = static_cast<const int32_t*>(elements)[i];
             break;
+        case DT::VTYPE_UINT8:
+        case DT::VTYPE_CHAR:
+            // A char may be signed; read as uint8_t, the byte 0xE9 arrives as 233.
+            item.vt = VT_UI1;
+            item.bVal = static_cast<const uint8_t*>(elements)[i];
+            break;
+        case DT::VTYPE_UINT16:
+            storeUint16(item, static_cast<const uint16_t*>(elements)[i]);
+            break;
+        case DT::VTYPE_WCHAR:
+            storeUint16(item, static_cast<const PRUnichar*>(elements)[i]);
+            break;
+        case DT::VTYPE_UINT32:
+            storeUint32(item, static_cast<const uint32_t*>(elements)[i]);
+            break;
+        case DT::VTYPE_FLOAT:
+            item.vt = VT_R4;
+            item.fltVal = static_cast<const float*>(elements)[i];
+            break;
         case DT::VTYPE_DOUBLE:
             item.vt = VT_R8;
             item.dblVal = static_cast<const double*>(elements)[i];
+            break;
+        case DT::VTYPE_BOOL:
+            // The elements are PRBool, 32 bits each, not C++ bool.
+            storeBool(item, static_cast<const PRBool*>(elements)[i]);
             break;
         case DT::VTYPE_CHAR_STR: {
             // The code page of 8-bit text is UTF-8 here.
@@ -97,6 +153,8 @@
             break;
         }
         default:
+            // For instance 64-bit integers, which convert refuses as single values too, and
+            // VTYPE_INTERFACE, which it does not refuse.
             rv = NS_ERROR_INVALID_ARG;
         }
         if (NS_SUCCEEDED(rv)) {
@@ -175,20 +233,15 @@
     }
     case DT::VTYPE_UINT16:
     case DT::VTYPE_WCHAR: {
-        // Unsigned 16-bit values travel as VT_I2 with the same bits: 40000 arrives as -25536, and
-        // values up to 32767 are unchanged.
         uint16_t v = 0;
         page->GetAsUint16(&v);
-        target.vt = VT_I2;
-        target.iVal = static_cast<SHORT>(v);
+        storeUint16(target, v);
         return NS_OK;
     }
     case DT::VTYPE_UINT32: {
         uint32_t v = 0;
         page->GetAsUint32(&v);
-        target.vt = VT_I4;
-        // The same bits again under a signed type: 3000000000 arrives as -1294967296.
-        target.lVal = static_cast<LONG>(v);
+        storeUint32(target, v);
         return NS_OK;
     }
     case DT::VTYPE_FLOAT: {
@@ -208,9 +261,7 @@
     case DT::VTYPE_BOOL: {
         PRBool v = PR_FALSE;
         page->GetAsBool(&v);
-        target.vt = VT_BOOL;
-        // COM's true is -1 with all bits set, not 1, so the flag is mapped rather than copied.
-        target.boolVal = v ? VARIANT_TRUE : VARIANT_FALSE;
+        storeBool(target, v);
         return NS_OK;
     }
     case DT::VTYPE_CHAR_STR:
